When the reconcile window cannot open the asset file, cannot read the ledger, or cannot write the mended copy, its message often stops at a general reason. A file that the system refuses to open, a stopped ledger run, a locked folder and a failed replacement all leave the user guessing.

The message should add, in Japanese, the cause the program already knows: why opening failed, how far the ledger run got or that it was stopped, and which step of writing failed and where. The general reason must still come first, and the ledger's own reason text must be kept.

The window receives one text when a reconcile or a mend fails, and Fail builds that text. It puts the sentence of the reason code first and, when there is any, appends the detail in more between full-width parentheses. The mechanism for saying more is therefore there already, but several of the paths that end in a failure never fill more, or fill it with an empty string. The work is to supply the detail on those paths, not to invent another channel for it.

The first such path is OpenFile. When fopen returns null it answers GK13_R_CANNOT_OPEN and drops errno, although errno is the only thing that separates a permission problem from too many open files. This matters for this tool in particular, because its files come back from spreadsheets, and on Windows a file that another program holds without sharing typically fails to open with EACCES. A user who is told to close the other program can act at once.

The second path is the default branch of LedgerReason. It takes the store's own reason if the store failed with one, and the run's strReason otherwise. For a failed run, the declaration of the outcomes points to the store, bRuleMissing and bStopped, and it describes strReason only for a data set that is absent, unreadable or ambiguous. So a stopped run, or one whose rule object is missing, probably leaves both strings empty, and the user sees only that the ledger was not read. The store failure also carries lAsset and lCount, which this branch ignores.

The third path is the default case of the switch over Gk13WriteMended. It covers five different outcomes: no file can be created in the folder, the new file cannot be opened, writing or replacing fails, the folder's lock is refused, and a stop is asked for. All of them become GK13_R_MEND_NOT_WRITTEN with an empty more, while run, which holds the lock file and the list of kept files, goes out of scope unread.

I keep the reason codes as they are. New codes for a lock or a stop would have to be declared in the header's enum, and other code indexes or compares those codes. The distinction is only needed in the text, and more is meant for exactly that. Callers that look at nReason or at the boolean result therefore get the same values as before.

For the open failure I use a small table of errno values with fixed Japanese words rather than strerror. The text from strerror depends on the platform and the locale, and its encoding on Windows is not something I want to mix into a Shift-JIS string. A value without an entry in the table is given as its number, which support staff can still look up. Because the C standard does not oblige fopen to set errno, I clear it before the call, and a value of 0 adds no detail at all.

Similarly, I do not take the lock's wording from Gk13LockText. It is declared next to the console's messages, which follow the user's language, whereas this window speaks Japanese whatever the process's language is. Short literals in the same style as the existing ones keep the window consistent, and only the paths go through Gk13PathText and Sjis.

In the ledger's case the existing text must survive, since it is the library's own reason and the most specific thing available. So the new function computes the same expression first, and only when that is empty does it fall back to the words for a stop or for the missing rule object. The position of the asset is added after that text, never in front of it, and only when the store failed and lAsset is above 0, because 0 means that no asset was being read.

Take a store failure with the reason "database is locked", lAsset 42 and lCount 1300. The present branch gives the detail （database is locked）. The new one gives （database is locked、1300件中の42件目の資産）. If lCount is 0, the part with the total is left out and the text ends in 42件目の資産. A stopped run with no reason text gives no parentheses now and （中止の指示を受けました） afterwards.

For the mend, take a target in a folder where no file can be created, so that the outcome is GK13_MEND_NO_FOLDER. Today the message is the bare sentence for GK13_R_MEND_NOT_WRITTEN. With the change it is followed by フォルダーにファイルを作成できません, a full-width colon and the folder taken from newPath. If newPath has no folder part, the colon and the path are omitted, so that the text does not end in a dangling colon. A failed write names the whole target path instead, because there the target itself may be what blocks the replacement.

A refused lock names the lock file from strLock. When vecKept is not empty, the text also gives the number of earlier files that remain under other names, since that tells the user the folder needs attention and not just patience. I give only the count and not each name, because a message in a window should stay short. I treat strLock as a path in the form in which the export opens files, like newPath. That is probably right, but it should be checked on Windows with a folder whose name is not ASCII.

What has to change around this is small. OpenFile needs somewhere to put its detail, so it gains a more parameter, and both Gk13Reconcile and Gk13MendInto pass the string they already declare. On success OpenFile leaves that string alone, so it is still empty when the ledger or the target check fills it. The outcome of Gk13WriteMended is held in a variable so that the default case can pass it on together with run.

The existing tests compare the start of a reconcile's strReason with Gk13ReasonText, and that start is untouched because Fail still writes the sentence first. The mend tests cover targets such as the file itself, the store and its journal, and their reasons are chosen before any of the new mend text is produced. A missing file still returns GK13_R_NO_FILE without any detail, since the path's kind is looked at before fopen.

New tests should pin down the detail, not just the sentence. One can remove read permission from a file, where the platform and the test's user allow it, and expect the words for EACCES. Another can make the target's folder read-only, or hold its lock, and expect the path in the reason while no new file appears. For the ledger, a damaged store should still show the library's own reason, followed by the asset's position when the failure happens at an asset.

@@ -1,6 +1,7 @@
 // The reconcile and the mend for a window; see Gk13Reconcile.h.
 #include "tools/gk13-verify/Gk13Reconcile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -135,8 +136,84 @@
         *text += "（" + more + "）";
 }
 
-// The file, open at its start, and its kind; GK13_R_NONE or why not.
-int OpenFile(const std::string& path, FilePtr* file, int* kind)
+// The causes of a failed fopen that have words of their own (Shift-JIS).
+const struct {
+    int error;
+    const char* text;
+} kOpenFailures[] = {
+    {EACCES, "ほかのプログラムが使用中か、読み取りが許可されていません"},
+    {ENOENT, "開く前に削除または移動されました"},
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENFILE, "開いているファイルが多すぎます"},
+    {EIO, "装置の読み取りエラーです"},
+};
+
+// Why fopen failed, from its errno (Shift-JIS): the words for it, or its number; empty when
+// errno was not set.
+std::string OpenFailure(int error)
+{
+    for (const auto& cause : kOpenFailures) {
+        if (cause.error == error)
+            return cause.text;
+    }
+    return error != 0 ? "エラー番号 " + std::to_string(error) : std::string();
+}
+
+// Why a check run could not read the ledger (Shift-JIS), and the asset it was reading.
+std::string LedgerFailure(const StGKRUNRESULT& run)
+{
+    const StGKSTOREFAILURE& store = run.store;
+    // A store that failed with a reason of its own is preferred over the run's general reason.
+    std::string text = Sjis(store.bFailed && !store.strReason.empty() ? store.strReason : run.strReason);
+    // A stopped run and a missing rule object are flags of the run; they speak only where there
+    // is no reason text.
+    if (text.empty() && run.bStopped)
+        text = "中止の指示を受けました";
+    else if (text.empty() && run.bRuleMissing)
+        text = "償却計算の準備ができませんでした";
+    // lAsset is 0 when the store failed before or after the assets.
+    if (store.bFailed && store.lAsset > 0) {
+        const std::string total = store.lCount > 0 ? std::to_string(store.lCount) + "件中の" : std::string();
+        text += (text.empty() ? "" : "、") + total + std::to_string(store.lAsset) + "件目の資産";
+    }
+    return text;
+}
+
+// The words (Shift-JIS), followed by the path they are about when there is one.
+std::string WithPath(const char* words, const std::string& path)
+{
+    return path.empty() ? std::string(words) : words + ("：" + Sjis(Gk13PathText(path)));
+}
+
+// Which step of writing the mended copy failed, and where (Shift-JIS); outcome is a
+// Gk13MendOutcome that wrote nothing.
+std::string WriteFailure(int outcome, const StGk13MendRun& run, const std::string& newPath)
+{
+    const std::string folder = newPath.substr(0, GkFileNameStart(newPath.c_str()));
+    switch (outcome) {
+    case GK13_MEND_NO_FOLDER:
+        return WithPath("フォルダーにファイルを作成できません", folder);
+    case GK13_MEND_NO_COPY:
+        return WithPath("フォルダーに作業用のファイルを開けません", folder);
+    case GK13_MEND_WRITE_FAILED:
+        return WithPath("書き込みまたは置き換えに失敗しました", newPath);
+    case GK13_MEND_LOCKED: {
+        std::string text = WithPath("フォルダーのロックを取得できません", run.strLock);
+        // Files of an earlier export that still wait under other names are counted, not listed.
+        if (!run.vecKept.empty())
+            text += "、別の名前で残っている以前のファイルが" + std::to_string(run.vecKept.size()) + "件あります";
+        return text;
+    }
+    case GK13_MEND_STOPPED:
+        return "中止の指示を受けました";
+    default:
+        return std::string();
+    }
+}
+
+// The file, open at its start, and its kind; GK13_R_NONE or why not, with the detail there is
+// in *more (Shift-JIS), which is written only when fopen fails.
+int OpenFile(const std::string& path, FilePtr* file, int* kind, std::string* more)
 {
     // The path is tested in order: missing, then not a plain file, then failing to open. *kind is
     // written only when the file opened.
@@ -145,9 +222,13 @@
         return GK13_R_NO_FILE;
     if (pathKind != GK_PATH_FILE)
         return GK13_R_NOT_A_FILE;
+    // fopen need not set errno, so an older value is cleared first.
+    errno = 0;
     file->reset(fopen(path.c_str(), "rb"));
-    if (!*file)
+    if (!*file) {
+        *more = OpenFailure(errno);
         return GK13_R_CANNOT_OPEN;
+    }
     *kind = Gk13KindOfOpenFile(file->get(), path);
     return GK13_R_NONE;
 }
@@ -164,9 +245,8 @@
     case GK_OUTCOME_AMBIGUOUS:
         *more = run.strReason;  // Shift-JIS already: the data sets' IDs
         return GK13_R_AMBIGUOUS;
-    // A store that failed with a reason of its own is preferred over the run's general reason.
     default:
-        *more = Sjis(run.store.bFailed && !run.store.strReason.empty() ? run.store.strReason : run.strReason);
+        *more = LedgerFailure(run);
         return GK13_R_LEDGER_UNREAD;
     }
 }
@@ -206,7 +286,7 @@
     FilePtr file;
     int kind = GK13_FILE_ASSETS;
     std::string more;
-    int reason = OpenFile(assetsPath, &file, &kind);
+    int reason = OpenFile(assetsPath, &file, &kind, &more);
     // A file that opened but is not an assets file is refused before the ledger is loaded.
     if (reason == GK13_R_NONE && kind != GK13_FILE_ASSETS)
         reason = GK13_R_NOT_ASSETS;
@@ -288,7 +368,7 @@
     FilePtr file;
     int kind = GK13_FILE_ASSETS;
     std::string more;
-    int code = OpenFile(assetsPath, &file, &kind);
+    int code = OpenFile(assetsPath, &file, &kind, &more);
     if (code == GK13_R_NONE) {
         // The store guarded is the one the window is connected to.
         std::string storeFile;
@@ -318,7 +398,8 @@
     }
     if (code == GK13_R_NONE) {
         StGk13MendRun run;
-        switch (Gk13WriteMended(file.get(), kind, ledger.get(), newPath, report, &run)) {
+        const int outcome = Gk13WriteMended(file.get(), kind, ledger.get(), newPath, report, &run);
+        switch (outcome) {
         case GK13_MEND_WRITTEN:
             break;
         case GK13_MEND_REFUSED:
@@ -334,7 +415,9 @@
             code = GK13_R_FILE_UNREAD;
             break;
         default:
+            // The other outcomes share one reason; the detail tells them apart.
             code = GK13_R_MEND_NOT_WRITTEN;
+            more = WriteFailure(outcome, run, newPath);
             break;
         }
     }
